Adding or replacing a lesson does not check whether SQLite accepted the lesson's text. A text above SQLite's length limit is stored as NULL and the call still reports success. Saves have related gaps: a refused text is reported only as "bind failed", and if a row statement cannot be prepared, the reported reason may belong to a later statement that succeeded.

When SQLite refuses a value or a statement on lesson rows, the operation should fail without writing that row and give SQLite's own reason. Operations that work today should behave as before.

The most serious problem is in runChange, which does the writing for putLesson and removeLesson. It calls sqlite3_bind_text for the lesson's text, ignores the return code, binds the two numbers and steps. When SQLite refuses a bind, the parameter stays unbound, and SQLite treats an unbound parameter as NULL. The step then succeeds, runChange returns true, and putLesson goes on to commit.

Take putLesson for pattern 24, lesson 1, with Change::Replace and a text of 1,100,000,000 ASCII characters. SQLite's default limit for a string is 1,000,000,000 bytes, so the bind returns SQLITE_TOOBIG. Under the present code the UPDATE runs anyway, the cloze becomes NULL, and the caller gets {true, ""}. The old lesson text is lost while the call claims success. Such a text is unlikely, but an out-of-memory error in the bind leads to the same result, and a teacher has no way to notice it.

The other writers bind text through bindText, which does check the return code, so they do not lose data silently. They do lose the reason, because bindText gives the fixed text "bind failed" whether the string was too big or memory ran out. The integer binds in writeRows, rowsOf and applyChanges are not checked at all. Those rarely fail, but the same rule should hold for them.

The third weakness is in applyChanges. It prepares select, update, remove and insert one after another, and only then tests all four and returns dbFailure(), which presumably reads the connection's current error. SQLite keeps one error per connection, and a successful prepare clears it. If select fails and insert, the last of the four, succeeds, the reason has already gone when it is read.

A table closes declared WITHOUT ROWID shows this, provided the table check accepts it. The three statements that name rowid cannot be prepared, while the INSERT can. Today the save stops, but the error it reports is SQLite's text for no error, "not an error". With the reason read directly after each prepare, the save reports "no such column: rowid", which tells whoever reads the log what is wrong with the store.

All three problems have one cause: each function runs its own sequence of prepare, reset, bind and step, and each decides for itself which results to check and when to read the error. I could add the missing check to runChange and read the error after each prepare in applyChanges, but that would leave four hand-written sequences that can drift apart again. I prefer one small class, RowStatement, that owns the sequence and is used wherever this code runs a statement on lesson rows.

RowStatement keeps the first SQLite call that fails, starting with the prepare in its constructor. The check there runs before another statement can be prepared on the same connection, so the recorded reason belongs to the right statement. After a failure, number and cloze bind nothing more, and fetch and run do not step. A statement with a missing value therefore cannot reach the table, even if the code that uses it tests the result only once at the end.

For the stored failure I use SaveOutcome, which already holds a Failure kind and an error text. A save needs both, while putLesson, removeLesson and createStore need only the text. The kind comes from failureOf, which already sorts SQLite codes for saves. Its definition can stay beside the save code, with a declaration ahead of RowStatement, because both places belong to the same unnamed namespace. The text carries no path, because the callers put the path in front, as they do now.

With one binding order, the INSERT for a new store, an added lesson and a save's new row can be the same statement. The UPDATE in putLesson names cloze before pattern and lesson, so I give its parameters explicit numbers: ?3 for the text, ?1 for the pattern and ?2 for the lesson. Add and Replace then bind the same three values in the same order, and runChange, with its rule that text must be bound first, is no longer needed.

Reading rows needs a separate operation, because a SELECT that finds nothing has not failed. fetch returns true only for SQLITE_ROW, accepts SQLITE_DONE as a normal end, and records any other result. In applyChanges this keeps two cases apart: an SQLite error is reported with its own kind, while a missing row still gives Failure::Changed. Suppose rowid 7 was deleted by another program. The step gives SQLITE_DONE both now and afterwards, and the save reports that the lesson was changed since it was read.

Null and empty text must stay distinct. cloze binds NULL when isNull is set and binds text otherwise, as bindText does. putLesson passes a row with isNull false, so an empty text is still stored as empty text. The copy that SQLITE_TRANSIENT requests is still needed, because the UTF-8 bytes are gone before the step runs. Binding the pattern and lesson through sqlite3_bind_int64 stores the same integer that sqlite3_bind_int would store.

Lifetimes need some care, because in putLesson and removeLesson the statement now lives until the function returns and is therefore still open during the commit. A statement that has stepped to SQLITE_DONE is finished and does not hold up a COMMIT, and applyChanges already commits in that state. The statement is declared after the Transaction, so it is destroyed first, before any rollback and before the connection closes.

Callers see the same signatures and the same results for every input that SQLite accepts. The editor's saves and the teachers' command-line tool get three visible differences: a refused bind carries SQLite's text instead of "bind failed", a save whose row statement cannot be prepared reports the reason from that statement's own prepare, and a text that cannot be bound now makes putLesson fail instead of succeed. I expect no existing check to rely on the literal "bind failed", but the tests still have to be searched for it. For prepare and step errors in a save the text now comes from sqlite3_errmsg directly, and I should confirm that lastError returns the same string.

The new tests should pin down the two behaviours a caller can reach. One saves to a store whose closes table is declared WITHOUT ROWID and expects an error that mentions rowid and a file that stays as it was. The other calls putLesson with a text over the limit and expects a failure with the old lesson intact; it needs more than a gigabyte of memory, so it probably belongs among tests that run only on request. Beyond these, an insert, an update and a delete in one save, along with null and empty texts, should confirm that the shared binding order is right.

@@ -4,7 +4,8 @@
  * IMMEDIATE transaction whose table is checked first. applyChanges replays row edits by rowid,
  * first checking that each edited row still holds what was read, and sorts SQLite errors into
  * Failure kinds. Every entry point refuses Access files, and a destructor rolls back any
- * transaction left open by an early return.
+ * transaction left open by an early return. RowStatement runs the statements on lesson rows and
+ * keeps the first SQLite call that fails, so nothing steps after a failed prepare or bind.
  */
 #include "platform/sqlite_writer.h"
 
@@ -29,44 +30,114 @@
     "CREATE TABLE closes (pattern INTEGER NOT NULL, lesson INTEGER NOT NULL, cloze TEXT);"
     "CREATE INDEX closes_by_lesson ON closes (pattern, lesson);";
 
+// A new store's rows, an added lesson and a save's new rows are all written by this statement.
+const char kInsertRow[] = "INSERT INTO closes (pattern, lesson, cloze) VALUES (?, ?, ?)";
+
 QString failed(const QString &path, const QString &why)
 {
     return QStringLiteral("%1: %2").arg(path, why);
 }
 
-QString bindText(sqlite3_stmt *stmt, int index, const StoredLesson &row)
-{
-    // isNull takes precedence over cloze, so a null cloze is written as NULL rather than as empty
-    // text.
-    if (row.isNull)
-        return sqlite3_bind_null(stmt, index) == SQLITE_OK ? QString() : QStringLiteral("bind failed");
-    const QByteArray utf8 = row.cloze.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, which matters because utf8 is gone when this
-    // function returns, before the statement steps.
-    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK
-        ? QString()
-        : QStringLiteral("bind failed");
-}
+// Defined beside the save below; RowStatement sorts its errors with it.
+Failure failureOf(int code);
+
+/// One statement on the rows of closes. It keeps the first SQLite call that fails, the prepare
+/// included, with SQLite's own reason; after that it binds and steps nothing more.
+class RowStatement
+{
+public:
+    RowStatement(sqlite3 *db, const QByteArray &sql)
+        : m_db(db)
+        , m_statement(db, sql)
+    {
+        // The error is read here, before another prepare on the same connection can replace it.
+        check(m_statement.ok());
+    }
+
+    /// Readies the statement for its next run; the binds that follow begin at parameter 1 and
+    /// overwrite the values of the previous run.
+    RowStatement &start()
+    {
+        sqlite3_reset(m_statement.get());
+        m_index = 0;
+        return *this;
+    }
+
+    /// Binds the next parameter to a pattern, a lesson or a rowid.
+    RowStatement &number(qint64 value)
+    {
+        if (ok())
+            check(sqlite3_bind_int64(m_statement.get(), ++m_index, value) == SQLITE_OK);
+        return *this;
+    }
+
+    /// Binds the next parameter to the row's text.
+    RowStatement &cloze(const StoredLesson &row)
+    {
+        if (!ok())
+            return *this;
+        ++m_index;
+        // isNull takes precedence over cloze, so a null cloze is written as NULL rather than as
+        // empty text.
+        if (row.isNull) {
+            check(sqlite3_bind_null(m_statement.get(), m_index) == SQLITE_OK);
+            return *this;
+        }
+        const QByteArray utf8 = row.cloze.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which matters because utf8 is gone when
+        // this function returns, before the statement steps.
+        check(sqlite3_bind_text(m_statement.get(), m_index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT)
+              == SQLITE_OK);
+        return *this;
+    }
+
+    /// Steps a query once: true when it gave a row, false when there is none or a call failed;
+    /// ok() tells the two apart.
+    bool fetch()
+    {
+        if (!ok())
+            return false;
+        const int rc = sqlite3_step(m_statement.get());
+        check(rc == SQLITE_ROW || rc == SQLITE_DONE);
+        return rc == SQLITE_ROW;
+    }
+
+    /// Runs a change to its end; false when this or an earlier call failed.
+    bool run()
+    {
+        if (ok())
+            check(sqlite3_step(m_statement.get()) == SQLITE_DONE);
+        return ok();
+    }
+
+    bool ok() const { return m_failure.ok(); }
+    /// The first failure; its text does not name the store.
+    const SaveOutcome &failure() const { return m_failure; }
+    sqlite3_stmt *get() const { return m_statement.get(); }
+
+private:
+    void check(bool succeeded)
+    {
+        if (!succeeded)
+            m_failure = SaveOutcome{failureOf(sqlite3_extended_errcode(m_db)), QString::fromUtf8(sqlite3_errmsg(m_db)), {}};
+    }
+
+    sqlite3 *m_db;
+    Sqlite::Statement m_statement;
+    int m_index = 0;
+    SaveOutcome m_failure;
+};
 
 QString writeRows(sqlite3 *db, const QList<StoredLesson> &rows)
 {
-    Sqlite::Statement insert(db, "INSERT INTO closes (pattern, lesson, cloze) VALUES (?, ?, ?)");
-    if (!insert.ok())
-        return QString::fromUtf8(sqlite3_errmsg(db));
+    RowStatement insert(db, kInsertRow);
     for (const StoredLesson &row : rows) {
-        // Reset clears the previous step; the three binds that follow overwrite the previous row's
-        // values.
-        sqlite3_reset(insert.get());
-        sqlite3_bind_int(insert.get(), 1, row.pattern);
-        sqlite3_bind_int(insert.get(), 2, row.lesson);
-        if (const QString error = bindText(insert.get(), 3, row); !error.isEmpty())
-            return error;
         // The loop stops at the first failing row, and the caller's uncommitted transaction leaves
         // no row of it behind.
-        if (sqlite3_step(insert.get()) != SQLITE_DONE)
-            return QString::fromUtf8(sqlite3_errmsg(db));
-    }
-    return QString();
+        if (!insert.start().number(row.pattern).number(row.lesson).cloze(row).run())
+            break;
+    }
+    return insert.failure().error;
 }
 
 /// An open, checked store ready for one change; the transaction is rolled back unless committed.
@@ -121,34 +192,11 @@
 {
     // It counts rather than testing for existence, so duplicate rows are included and Add and
     // Replace can both read one number.
-    Sqlite::Statement count(db, "SELECT count(*) FROM closes WHERE pattern = ? AND lesson = ?");
-    if (!count.ok())
-        return {std::nullopt, QString::fromUtf8(sqlite3_errmsg(db))};
-    sqlite3_bind_int(count.get(), 1, pattern);
-    sqlite3_bind_int(count.get(), 2, lesson);
-    if (sqlite3_step(count.get()) != SQLITE_ROW)
-        return {std::nullopt, QString::fromUtf8(sqlite3_errmsg(db))};
+    RowStatement count(db, "SELECT count(*) FROM closes WHERE pattern = ? AND lesson = ?");
+    // count(*) always gives one row, so no row here means that a call failed.
+    if (!count.start().number(pattern).number(lesson).fetch())
+        return {std::nullopt, count.failure().error};
     return {sqlite3_column_int(count.get(), 0), QString()};
-}
-
-StoreOutcome<bool> runChange(sqlite3 *db, const QByteArray &sql, int pattern, int lesson, const QString *text)
-{
-    Sqlite::Statement stmt(db, sql);
-    if (!stmt.ok())
-        return {std::nullopt, QString::fromUtf8(sqlite3_errmsg(db))};
-    int index = 1;
-    QByteArray utf8;
-    if (text) {
-        utf8 = text->toUtf8();
-        // Text is bound first, so every statement passed here names cloze before pattern and
-        // lesson; the INSERT lists its columns as cloze, pattern, lesson for that reason.
-        sqlite3_bind_text(stmt.get(), index++, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
-    }
-    sqlite3_bind_int(stmt.get(), index++, pattern);
-    sqlite3_bind_int(stmt.get(), index++, lesson);
-    if (sqlite3_step(stmt.get()) != SQLITE_DONE)
-        return {std::nullopt, QString::fromUtf8(sqlite3_errmsg(db))};
-    return {true, QString()};
 }
 
 } // namespace
@@ -214,11 +262,14 @@
         return {std::nullopt, failed(path, lessonName(pattern, lesson) + QStringLiteral(" is already there; use replace"))};
     if (change == Change::Replace && *present.value == 0)
         return {std::nullopt, failed(path, lessonName(pattern, lesson) + QStringLiteral(" is not there; use add"))};
-    const auto done = change == Change::Add
-        ? runChange(transaction.db(), "INSERT INTO closes (cloze, pattern, lesson) VALUES (?, ?, ?)", pattern, lesson, &text)
-        : runChange(transaction.db(), "UPDATE closes SET cloze = ? WHERE pattern = ? AND lesson = ?", pattern, lesson, &text);
-    if (!done.ok())
-        return {std::nullopt, failed(path, done.error)};
+    // The UPDATE numbers its parameters, so both statements take pattern, lesson and text in the
+    // same order.
+    RowStatement put(transaction.db(),
+                     change == Change::Add ? kInsertRow
+                                           : "UPDATE closes SET cloze = ?3 WHERE pattern = ?1 AND lesson = ?2");
+    // A text that SQLite refuses to bind fails here; stepping without it would store NULL.
+    if (!put.start().number(pattern).number(lesson).cloze(StoredLesson{pattern, lesson, text, false}).run())
+        return {std::nullopt, failed(path, put.failure().error)};
     if (const QString error = transaction.commit(path); !error.isEmpty())
         return {std::nullopt, error};
     return {true, QString()};
@@ -235,9 +286,9 @@
     if (*present.value == 0)
         return {std::nullopt, failed(path, lessonName(pattern, lesson) + QStringLiteral(" is not there"))};
     // Deletes every row of the lesson, duplicates included.
-    const auto done = runChange(transaction.db(), "DELETE FROM closes WHERE pattern = ? AND lesson = ?", pattern, lesson, nullptr);
-    if (!done.ok())
-        return {std::nullopt, failed(path, done.error)};
+    RowStatement removal(transaction.db(), "DELETE FROM closes WHERE pattern = ? AND lesson = ?");
+    if (!removal.start().number(pattern).number(lesson).run())
+        return {std::nullopt, failed(path, removal.failure().error)};
     if (const QString error = transaction.commit(path); !error.isEmpty())
         return {std::nullopt, error};
     return {true, QString()};
@@ -339,47 +390,45 @@
     if (const QString error = Sqlite::checkTable(db); !error.isEmpty())
         return fail(Failure::NotAStore, error);
 
-    Sqlite::Statement select(db, "SELECT pattern, lesson, cloze FROM closes WHERE rowid = ?");
-    Sqlite::Statement update(db, "UPDATE closes SET pattern = ?, lesson = ?, cloze = ? WHERE rowid = ?");
-    Sqlite::Statement remove(db, "DELETE FROM closes WHERE rowid = ?");
-    Sqlite::Statement insert(db, "INSERT INTO closes (pattern, lesson, cloze) VALUES (?, ?, ?)");
+    RowStatement select(db, "SELECT pattern, lesson, cloze FROM closes WHERE rowid = ?");
+    RowStatement update(db, "UPDATE closes SET pattern = ?, lesson = ?, cloze = ? WHERE rowid = ?");
+    RowStatement remove(db, "DELETE FROM closes WHERE rowid = ?");
+    RowStatement insert(db, kInsertRow);
+    const auto rowFailure = [&fail](const RowStatement &statement) {
+        return fail(statement.failure().failure, statement.failure().error);
+    };
     // All four statements are prepared before any row is touched, so a statement that will not
-    // prepare fails the save before it starts.
-    if (!select.ok() || !update.ok() || !remove.ok() || !insert.ok())
-        return dbFailure();
+    // prepare fails the save before it starts, with the reason kept from its own prepare.
+    for (const RowStatement *statement : {&select, &update, &remove, &insert}) {
+        if (!statement->ok())
+            return rowFailure(*statement);
+    }
 
     SaveOutcome outcome;
     for (const RowChange &change : changes) {
         // Updates and deletes check their row first; a rowid that no longer exists steps to DONE
         // and counts as changed.
         if (change.kind != RowChange::Kind::Insert) {
-            sqlite3_reset(select.get());
-            sqlite3_bind_int64(select.get(), 1, change.before.rowId);
-            const int rc = sqlite3_step(select.get());
-            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-                return dbFailure();
-            if (rc == SQLITE_DONE || !unchanged(select.get(), change.before))
+            const bool found = select.start().number(change.before.rowId).fetch();
+            if (!select.ok())
+                return rowFailure(select);
+            if (!found || !unchanged(select.get(), change.before))
                 return fail(Failure::Changed, lessonName(change.before.pattern, change.before.lesson)
                                                   + QStringLiteral(" was changed by another program since it was read"));
         }
-        sqlite3_stmt *stmt = change.kind == RowChange::Kind::Insert ? insert.get()
-            : change.kind == RowChange::Kind::Update                ? update.get()
-                                                                    : remove.get();
-        sqlite3_reset(stmt);
-        if (change.kind == RowChange::Kind::Delete) {
-            // A delete binds only the rowid; the other kinds bind the new values.
-            sqlite3_bind_int64(stmt, 1, change.before.rowId);
-        } else {
-            sqlite3_bind_int(stmt, 1, change.after.pattern);
-            sqlite3_bind_int(stmt, 2, change.after.lesson);
-            if (const QString error = bindText(stmt, 3, change.after); !error.isEmpty())
-                return fail(Failure::Other, error);
-            // The update's WHERE rowid comes fourth, after the three new values.
-            if (change.kind == RowChange::Kind::Update)
-                sqlite3_bind_int64(stmt, 4, change.before.rowId);
-        }
-        if (sqlite3_step(stmt) != SQLITE_DONE)
-            return dbFailure();
+        RowStatement &statement = change.kind == RowChange::Kind::Insert ? insert
+            : change.kind == RowChange::Kind::Update                     ? update
+                                                                         : remove;
+        statement.start();
+        // A delete binds only the rowid; the other kinds bind the new values.
+        if (change.kind != RowChange::Kind::Delete)
+            statement.number(change.after.pattern).number(change.after.lesson).cloze(change.after);
+        // The rowid comes last: fourth in the update, after the three new values, and alone in the
+        // delete.
+        if (change.kind != RowChange::Kind::Insert)
+            statement.number(change.before.rowId);
+        if (!statement.run())
+            return rowFailure(statement);
         // Ids are appended in the order of the Insert changes, so the caller can pair each one
         // with its change.
         if (change.kind == RowChange::Kind::Insert)
